When cells are drawn as a run, a border side whose pen style is Qt::NoPen still interrupts the joining of visible borders, and a wide one counts as a wide border. Such sides should have no effect, so that output stays compact and the picture stays the same.

A cell side can hold a non-zero pen index whose pen has the style Qt::NoPen, probably because a border was removed after it had been set. In addBorders such a pen passes the check for a missing pen. It then reaches isJoinable, which is meant for solid opaque lines, so it is turned down and handled as a line to be drawn in its place. That branch calls flush() first, so the visible segments collected so far are drawn early for the sake of a line that leaves no mark. isWide has a related flaw: it compares only widthF() with 2, so an invisible pen of width 3 counts as wide. The class promises white backgrounds for the rest of the run after a wider border, so an invisible pen can bring those fills back for no reason.

Take two neighbouring cells whose top borders use the same solid black pen of width 1, from x = 0 to 50 and from 50 to 100, and give the first cell a Qt::NoPen right side. Today the right side flushes the first segment, and the run ends up with two lines, 0 to 50 and 50 to 100. With the side skipped, both segments are still collected together and become one line from 0 to 100. For isWide, a Qt::NoPen pen of width 3 gives true today and false afterwards, while a solid pen of width 3 gives true in both cases.

I skip the side in addBorders before the isJoinable test, because drawLineNow would be too late: the flush has already happened by then. Letting isJoinable accept the pen would not help either, since the invisible pen would then become the collected pen and force out segments of the visible one. isWide needs the style check as well, because hasWideBorder relies on it for cells that take the drawDataCell path and do not go through addBorders.

The picture should not change, since a Qt::NoPen line paints nothing and the white fills that are now left out would cover only white. Dashed, translucent and wide visible pens keep their present handling. A test should pin down that a Qt::NoPen side between two joinable borders leaves them as one line. It should also check that a wide Qt::NoPen side on a white ground does not bring white backgrounds back, while a wide solid side still does.

@@ -37,9 +37,17 @@
         && pen.color().alpha() == 255 && pen.widthF() <= 2;
 }
 
+// False for a pen that leaves no mark. A side may name such a pen, of any
+// width, instead of having none.
+bool isVisible(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen;
+}
+
+// Reaches into the area a neighbour's white fill covers.
 bool isWide(const QPen &pen)
 {
-    return pen.widthF() > 2;
+    return isVisible(pen) && pen.widthF() > 2;
 }
 
 bool hasWideBorder(const HSpreadsheet *book, const HCellData *cell)
@@ -220,6 +228,10 @@
         if (!pen || !pen->getPen())
             continue;
         const QPen &qpen = *pen->getPen();
+        // Nothing to draw, so nothing to keep in order: the segments
+        // collected so far stay together.
+        if (!isVisible(qpen))
+            continue;
         if (!isJoinable(qpen)) {
             // Drawn in its place, after everything collected before it.
             flush();
